Running the gallery picture test with GS_UPDATE_PICTURES set replaces the stored picture even when a check on the controls has just failed, so a broken gallery can become the reference. Keep the stored picture in that case, and leave the refused picture where it can be inspected.

The checks just before RenderNow, such as the one that Walker's OutlineHighlight is enabled, are EXPECTs. A failing EXPECT records the failure and lets the test go on. The test then draws the picture, and if GS_UPDATE_PICTURES is set, it goes straight to SavePng(StoredPicture()). Nothing in between asks whether the scene was in the state that the picture is supposed to show. The run as a whole still counts as failed, but by then the good reference has been overwritten.

Take a run with GS_UPDATE_PICTURES=1 in which Walker's outline stays off. At present the EXPECT_TRUE fails, the picture without the outline replaces the stored one, and GTEST_SKIP prints "stored a new picture at" with its path. With the guard, the same run leaves the stored picture alone, writes the drawing to Gallery.actual.png in the working folder and ends with a failure that says why. When the earlier checks pass, HasFailure() is false, and the run stores the picture and skips as it does now.

I could turn the EXPECTs into ASSERTs, but then the first failure would hide the later ones, and an ordinary run would lose its picture comparison too. Asking HasFailure() inside the update branch confines the change to runs that are about to overwrite the reference. It also covers any check that is later added above that point. A bare assertion there would protect the file as well, but whoever asked for a new picture would have nothing to look at, so I save the refused one under a separate name.

The guard ends in FAIL(), so the test leaves before both the store and the skip. Saving the refused picture is itself an EXPECT_TRUE, so a working folder that cannot be written to is reported without hiding the main message. Without the variable, the branch is not entered and the comparison runs as before. The comment at the top of the file promises a new picture unconditionally, so it has to state the condition. I add no separate test, because exercising the guard would need a gallery that is broken on purpose.

@@ -1,5 +1,7 @@
 // The gallery as the software renderer draws it, with each control used once, against
-// the stored picture (tolerance 2 per channel). GS_UPDATE_PICTURES=1 stores a new one.
+// the stored picture (tolerance 2 per channel). GS_UPDATE_PICTURES=1 stores a new one, but
+// only when the checks on the controls pass: otherwise the stored picture stays, the new one
+// goes to Gallery.actual.png in the working folder and the test fails.
 #include <SDL_image.h>
 
 #include <cstdlib>
@@ -105,10 +107,19 @@
     EXPECT_TRUE(scene.FindObject("Walker")->GetComponent<render::OutlineHighlight>()->enabled());
     EXPECT_FALSE(engine::Log::Contains("Gallery layout", engine::LogLevel::Error));
 
+    // The checks above are EXPECTs, so the test gets here even when one of them has failed.
     picture->RenderNow();
     // Only the variable's presence is tested, not its value. The skip ends the test here, so a run
     // that stores a picture is not reported as a passed comparison.
     if (std::getenv("GS_UPDATE_PICTURES")) {
+        // A picture of controls that did not work must not become the one that later runs are
+        // compared with. It is kept beside the run instead, for finding out what went wrong.
+        if (HasFailure()) {
+            const fs::path refused = fs::current_path() / "Gallery.actual.png";
+            EXPECT_TRUE(picture->SavePng(refused));
+            FAIL() << "an earlier check failed, so the stored picture is left as it was; see "
+                   << refused;
+        }
         ASSERT_TRUE(picture->SavePng(StoredPicture()));
         GTEST_SKIP() << "stored a new picture at " << StoredPicture();
     }
